The sound output test listens to one movie at a time. The program, however, puts the sound of every player into one stream, so a fault that drops one movie's sound while another plays would go unnoticed, as would a stop that silences both.

Add a case that plays two movies with different tones at once. It should require that both tones reach the sound device. After one movie is stopped, its tone must be gone while the other is still heard. A failure should report how strong each tone is.

The comment at the top of the test lists what a listener should get: a steady tone that stays continuous, a beep that comes with its flash, a seamless loop, and sound that returns after a server restart. Each of these concerns the sound of one movie. MoviePlayer, on the other hand, is documented as joining its sound tracks to the program's one sound stream, in step with its own time base. Several players therefore share one output, and that sharing is what I want to check at the device.

Two faults matter here. A second player could replace the first one in the stream instead of being added to it, and stopping one player could end the stream for both. A test with a single movie passes in either situation, because there is nobody else in the stream to lose. The new case needs two players alive at the same time, and the recording has to tell them apart.

Frequency is the simplest way to tell them apart. The setup already generates steady.mp4, 12 s of 440 Hz at level 0.5, so I only need a second movie, other.mp4, of the same length with 1000 Hz at level 0.25. The lower level is deliberate: the two peaks add up to at most about 0.75 of full scale, so the plain sum does not clip. Both frequencies make whole cycles in 12 s, so neither tone should jump if a loop seam falls into a recording. I could put the tones on separate channels instead, but generateToneMovie writes its tone to both channels, and separate channels would not show that the sounds are really mixed.

For the recording I use MonitorRecorder and keep exactly one second of the left channel, after skipping the first 10 ms, because the recording starts wherever the sink happens to be. One second is 48000 frames and holds whole cycles of both 440 Hz and 1000 Hz, so one tone hardly leaks into the measurement of the other. If the recorder does not start, or does not deliver enough within 10 s, recordSecond returns an empty vector. The case checks for that first, so that a broken recording is not mistaken for silence.

The power that soundmedia::powerAt returns grows with the length of the window, which makes it awkward to read in a failure message. levelOf converts it back to a level of full scale. A sine of level 0.25 over 48000 frames has a power of 0.25 * 0.25 * 48000 / 4, which is 750, and 2 * sqrt(750 / 48000) gives 0.25 again. A power that rounding leaves at or slightly below zero counts as level 0, so the square root never gets a negative argument.

While both movies play, I require 440 Hz at 0.05 or more and 1000 Hz at 0.025 or more, a tenth of what each movie holds. I do not require the exact levels, since the encoder and the output may probably change them a little, and this case is about presence. If the second player pushed the first one out, the 440 Hz level would be close to 0 and the check would fail.

Then only the second player stops. The 440 Hz tone must still reach 0.05, and the 1000 Hz tone must fall below a thirtieth of the level it had in the first recording. With 0.25 measured before, the limit is about 0.0083: a tone that plays on at 0.25 fails clearly, while faint coding noise should stay well under it. Comparing with the measured level also keeps the limit meaningful if the output scales the sound.

Timing is the remaining risk. I wait 3 s after starting the players and another 3 s after the stop, so that sound already rendered by the sink should have passed before I record. That makes the case several seconds long, which I accept for a test that listens to a real sound server. Both messages show the two measured levels, so a failure tells at once which movie is missing or which one plays on.

@@ -4,7 +4,8 @@
 // parecord or parec). A tone is heard, and not when stopped; a steady tone
 // stays one continuous stream; a beep comes with the flash of its frame; a
 // tone continuous across the loop seam stays so; the sound comes back by
-// itself after the sound server restarts.
+// itself after the sound server restarts; two movies played at once are both
+// heard, and stopping one leaves the sound of the other.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,6 +82,27 @@
     return -1;
   }
 
+  // One second of the sink's left channel, past the first 10 ms of the
+  // recording (it starts wherever the sink is); empty when it fails.
+  static std::vector<float> recordSecond() {
+    constexpr std::int64_t kFrom = 480, kTo = kFrom + soundmedia::kRate;
+    soundmedia::MonitorRecorder recorder;
+    if (!recorder.start()) return {};
+    QDeadlineTimer deadline(10000);
+    while (recorder.frames() < kTo && !deadline.hasExpired()) QTest::qWait(20);
+    recorder.stop();
+    const auto& left = recorder.left();
+    if (std::int64_t(left.size()) < kTo) return {};
+    return std::vector<float>(left.begin() + kFrom, left.begin() + kTo);
+  }
+
+  // The level of a tone in a recording, of full scale: a sine's power at its
+  // frequency, per sample, is level * level * frames / 4.
+  static double levelOf(const std::vector<float>& x, double hz) {
+    const double power = soundmedia::powerAt(x, hz, 0, std::int64_t(x.size()));
+    return power > 0 ? 2 * std::sqrt(power / double(x.size())) : 0;
+  }
+
   // The flash movie played while its picture is read back every millisecond
   // and the sink recorded: flash and beep times on the same steady clock.
   struct FlashRun {
@@ -113,6 +135,8 @@
                                                             .keyframeIntervalSeconds = 1,
                                                             .sound = true}));
     QVERIFY(soundmedia::generateToneMovie(dir_.filePath("steady.mp4"), 12, 440, 0.5));
+    // Played together with steady.mp4: the sum stays below full scale.
+    QVERIFY(soundmedia::generateToneMovie(dir_.filePath("other.mp4"), 12, 1000, 0.25));
     // Loops of 3 s, a flash every second; 440 Hz makes whole cycles per loop.
     QVERIFY(soundmedia::generateFlashMovie(
         dir_.filePath("flash.mp4"),
@@ -161,6 +185,32 @@
                             .arg(check.largestStep)
                             .arg(check.at.empty() ? -1.0 : check.at[0] / 48000.0)));
     QCOMPARE(soundmedia::longestSilence(left, 480, std::int64_t(left.size())), std::int64_t(0));
+  }
+
+  // Two players share the program's one sound stream: each is heard (at a
+  // tenth of its level or more), and stopping one silences only that one.
+  void twoMoviesAreHeardTogetherAndStopAlone() {
+    MoviePlayer::setSoundEnabledForAll(true);
+    MoviePlayer player, other;
+    soundmedia::playLooping(player, dir_.filePath("steady.mp4"), {160, 90});
+    soundmedia::playLooping(other, dir_.filePath("other.mp4"), {160, 90});
+    QTest::qWait(3000);  // past the start, as in playFlashes()
+    const std::vector<float> both = recordSecond();
+    QVERIFY(!both.empty());
+    const double otherLevel = levelOf(both, 1000);
+    QVERIFY2(levelOf(both, 440) >= 0.05 && otherLevel >= 0.025,
+             qPrintable(QStringLiteral("both playing: 440 Hz at %1, 1 kHz at %2")
+                            .arg(levelOf(both, 440))
+                            .arg(otherLevel)));
+
+    other.stop();
+    QTest::qWait(3000);  // what the sink has rendered already is past
+    const std::vector<float> alone = recordSecond();
+    QVERIFY(!alone.empty());
+    QVERIFY2(levelOf(alone, 440) >= 0.05 && levelOf(alone, 1000) < otherLevel / 30,
+             qPrintable(QStringLiteral("1 kHz stopped: 440 Hz at %1, 1 kHz at %2")
+                            .arg(levelOf(alone, 440))
+                            .arg(levelOf(alone, 1000))));
   }
 
   // A sound server that goes away (killed) and is started again, or a device
